In the financial statistics window, what belongs to one result figure is spread over several places that agree only through bare box numbers and positions. The on-screen layout, the filling after 统计 and the printed summary each keep their own list, so inserting or moving a row can send refunds to the wrong boxes without any warning. Each figure's box, source and report field should be stated together, and a box numbering mistake should stop the build instead of surfacing at run time. The window and the printed report must show exactly what they show today.

The window has one table, `resultRows`, but that table covers only the layout and the box numbers. It gives each row a group, a caption, a box number for the total and five box numbers for the split. It does not say which member of `FinanceTotals` a row shows, nor which field of `FinanceReport` it is printed in. Those two facts live in `showTotals` and `printFinanceReport`, written out a second and a third time.

`showTotals` links the figures to the table by position. It pairs `&t.refunds` with 5 and `&t.income` with 6, and both numbers are indexes into `resultRows`. The three rows without a split are written by box number instead: `edits_[9]`, `edits_[5]` and `edits_[10]`. `printFinanceReport` uses box numbers throughout, from `edits_[3]` for `fkje` to `edits_[35]` for `qt`. A reader has to hold three numberings in mind to follow one figure from the calculation to the report.

The comments admit the danger. One says that the order matters because rows are referred to by index, and another says that `splitCaptions`, the split numbers and the `parts` array must change together. Nothing enforces either rule, and a mistake still compiles.

A concrete case shows the cost. Suppose someone inserts a new row with a full split just before 退卡金额. Index 5 now means the new row, so the refunds are written to the new row's boxes. Index 6 means 退卡金额, so the net income lands in box 6 and boxes 26 to 30, labelled as refunds. The 合计金额 boxes stay unwritten. If the inserted row has no split, its five numbers are 0 and the loop calls `setText` through `edits_[0]`, which the comment there describes as null.

The cure is to let the table say everything about a row. I give `ResultRow` pointers to members: `split` for a `MethodSplit` of `FinanceTotals`, `amount` for a single number, and `reportField` for the text in `FinanceReport`. Exactly one of `split` and `amount` is set. The box numbers stay in the row as `totalBox` and `splitBoxes`. With this, the position of a row no longer decides which figure it receives.

The payment methods get the same treatment. `paymentMethods` holds the caption, the member of `MethodSplit` with that method's part, and the report field for its part of the net income. It takes over from both `splitCaptions` and the local `parts` array, so the order of the methods is written down once, and `splitBoxes` follows it.

I considered naming the indexes with an enum, which would be a smaller change. It would make the call sites easier to read, but the enum would be one more list to keep in the same order as the table, and the report would still have its own numbers. A pointer to member states the relation directly, and the compiler checks that the member exists and has the right type.

The report prints a split only for the net income, so the report fields of the split have to hang somewhere. Five more fields in every row would be null in every row but one, and they would bring back a parallel array. I put `incomeField` on the payment method, and the printing loop copies those fields only for the row whose `split` is `&FinanceTotals::income`. That comparison is the one place where the printing code still knows a particular row, and it knows it by name rather than by number.

Box numbers remain hand-written, because the cash takings put cash in box 15 and WeChat in box 11, and the object names such as "Edit21" are derived from the numbers. Other code can also ask for a box through `edit(n)`, so renumbering is out of the question. What I can do is check the numbers. `tableIsSound` is a `constexpr` function that rejects a number used twice, a number below 3 or a number beyond the array. It also rejects a row with both or neither of `split` and `amount`, and a row whose `splitBoxes` do not fit its kind. `buildResults` asserts it with the real size of `edits_`, so the limit of 36 is no longer repeated in a comment.

The check also covers a sixth payment method. `splitBoxes` takes its length from `paymentMethods`, so a new method leaves a 0 at the end of every row with a split until a box is given to it. A 0 is below the first result box, and the build stops. The layout loop and the stretched column follow `methodCount` as well; with five methods the stretched column is still 12. One rule stays a matter of discipline: rows of the same group must be neighbours, because a frame starts whenever the name changes. I keep that in the comment above the table.

The constructor has a loop that clears boxes 3, 4, 8, 9, 6 and 7. It runs after `buildResults`, whose helper creates the boxes, so they are already empty at that point and the loop changes nothing. It is also one more list of numbers that covers only part of the rows, and its comment is mostly about the null entries it has to avoid. I drop it.

Take cash takings of 15.5, made of 12.5 in cash and 3 by WeChat, with the other methods at 0. Today index 2 leads to the row with total box 8, which receives "15.5". Box 15 receives "12.5", box 11 "3", and boxes 12 to 14 "0". With the new table, the row with `&FinanceTotals::cashTakings` has the same `totalBox` 8 and the same `splitBoxes`, and `paymentMethods` begins with cash and WeChat, so each box gets the same text. With the row inserted before 退卡金额, the present code misplaces the refunds, while the new code still writes them to box 6 and boxes 26 to 30.

Printing keeps its source. It still copies texts from the boxes and computes nothing, so printing before any 统计 still passes empty figures with the period taken from the boxes. The count-card uses and the deposits held have a null `reportField`, which keeps them out of the report as they are now. The field `sydw` and the call to `describePeriod` are untouched, since neither is a result figure.

A test should use a period in which every method of every split has a different amount, since equal amounts would hide a swap. It should compare all 33 result boxes by number and then the report fields, especially `xjjez`, `wx`, `zfb`, `yh` and `qt` against boxes 31 to 35. It is also worth checking that the boxes are empty right after the window opens, now that nothing clears them explicitly. The numbering rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Computes and shows the card and cash takings, refunds and net income of a period, and prints a
- * summary of them. A table, resultRows, drives both the layout and the filling: buildResults
- * creates one numbered box per entry in edits_, and showTotals writes the figures to the boxes by
- * those numbers. Printing does not compute anything; it copies the texts from the boxes, together
- * with the period kept in shownPeriod_ when they were computed.
+ * summary of them. Two tables, paymentMethods and resultRows, drive the layout, the filling and
+ * the printing: they name the box of each figure, the member it is read from and, where it is
+ * printed, the report field it goes to. Printing does not compute anything; it copies the texts
+ * from the boxes, together with the period kept in shownPeriod_ when they were computed.
  */
 #include "goods/cwcx.h"
 
@@ -30,33 +30,84 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// The rows of results: the total's box and the boxes of its split (cash, WeChat, Alipay,
-// bank card, other), 0 where a row has no split.
+// A payment method that amounts are split by: its caption, its part of a split, and the report
+// field for its part of the net income, which is the one split that is printed.
+struct PaymentMethod {
+    const char* caption;
+    double MethodSplit::*part;
+    QString FinanceReport::*incomeField;
+};
+// In the order of the columns on the screen, which is also the order of ResultRow::splitBoxes.
+constexpr PaymentMethod paymentMethods[] = {
+    {"其中现金金额", &MethodSplit::cash, &FinanceReport::xjjez},
+    {"其中微信", &MethodSplit::wechat, &FinanceReport::wx},
+    {"支付宝", &MethodSplit::alipay, &FinanceReport::zfb},
+    {"银行卡", &MethodSplit::bank, &FinanceReport::yh},
+    {"其它", &MethodSplit::other, &FinanceReport::qt},
+};
+constexpr int methodCount = int(std::size(paymentMethods));
+
+// A row of results: its boxes, the figure they show and where the report prints it. The figure is
+// either a split with its total or a single amount; the pointer to the other kind is null.
 struct ResultRow {
     const char* group;
     const char* caption;
-    int total;
-    std::array<int, 5> split;
+    int totalBox;
+    std::array<int, methodCount> splitBoxes; // all 0 where the row has no split
+    MethodSplit FinanceTotals::*split;
+    double FinanceTotals::*amount;
+    QString FinanceReport::*reportField; // null where the row is not printed
 };
-// The order matters in two ways. Rows with the same group name must stay next to each other, since
-// buildResults starts a new frame whenever the name changes, and showTotals refers to rows by
-// index. The numbers are box numbers and indexes into edits_, so each must be unique and below 36.
-const ResultRow resultRows[] = {
-    {"收入情况", "发卡金额", 3, {21, 22, 23, 24, 25}},
-    {"收入情况", "卡充值金额", 4, {16, 17, 18, 19, 20}},
-    {"收入情况", "非储值卡现收金额\n(临时卡收费金额)", 8, {15, 11, 12, 13, 14}},
-    {"储值会员卡消费金额", "储值卡消费金额", 9, {}},
-    {"储值会员卡消费金额", "次数卡消费次数", 5, {}},
-    {"支出情况", "退卡金额", 6, {26, 27, 28, 29, 30}},
-    {"收入金额", "合计金额", 7, {31, 32, 33, 34, 35}},
-    {"未退押金金额", "未退押金金额", 10, {}},
+// Rows with the same group name must stay next to each other, since buildResults starts a new
+// frame whenever the name changes. The numbers are box numbers and indexes into edits_;
+// tableIsSound checks them when the program is compiled.
+constexpr ResultRow resultRows[] = {
+    {"收入情况", "发卡金额", 3, {21, 22, 23, 24, 25},
+     &FinanceTotals::issue, nullptr, &FinanceReport::fkje},
+    {"收入情况", "卡充值金额", 4, {16, 17, 18, 19, 20},
+     &FinanceTotals::topUp, nullptr, &FinanceReport::czje},
+    {"收入情况", "非储值卡现收金额\n(临时卡收费金额)", 8, {15, 11, 12, 13, 14},
+     &FinanceTotals::cashTakings, nullptr, &FinanceReport::xjje},
+    {"储值会员卡消费金额", "储值卡消费金额", 9, {},
+     nullptr, &FinanceTotals::storedValueConsumption, &FinanceReport::kxhje},
+    {"储值会员卡消费金额", "次数卡消费次数", 5, {},
+     nullptr, &FinanceTotals::countCardUses, nullptr},
+    {"支出情况", "退卡金额", 6, {26, 27, 28, 29, 30},
+     &FinanceTotals::refunds, nullptr, &FinanceReport::tkje},
+    {"收入金额", "合计金额", 7, {31, 32, 33, 34, 35},
+     &FinanceTotals::income, nullptr, &FinanceReport::srje},
+    {"未退押金金额", "未退押金金额", 10, {},
+     nullptr, &FinanceTotals::depositsHeld, nullptr},
 };
-// In the order of ResultRow::split and of the parts array in showTotals; the three must change
-// together.
-const char* const splitCaptions[5] = {"其中现金金额", "其中微信", "支付宝", "银行卡", "其它"};
+
+constexpr int firstResultBox = 3; // Edit1 and Edit2 are the date boxes
+
+// Whether every row has one kind of figure and the boxes that kind needs, and every box number is
+// used once and lies from firstResultBox up to, but not including, boxCount.
+template <int boxCount>
+constexpr bool tableIsSound() {
+    bool taken[boxCount] = {};
+    auto take = [&taken](int box) {
+        if (box < firstResultBox || box >= boxCount || taken[box])
+            return false;
+        taken[box] = true;
+        return true;
+    };
+    for (const ResultRow& r : resultRows) {
+        if ((r.split != nullptr) == (r.amount != nullptr) || !take(r.totalBox))
+            return false;
+        for (int box : r.splitBoxes) {
+            if (r.split != nullptr ? !take(box) : box != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,10 +155,6 @@
     // on 31 March at 14:05, it starts on 1 March at 00:00:00 and ends on 31 March at 14:05.
     fromBox->setDate(appclock::today().addDays(-30));
     toBox->setDate(appclock::today());
-    // Safe only after buildResults has run, because the entries of edits_ are null until makeBox
-    // fills them.
-    for (int n : {3, 4, 8, 9, 6, 7})
-        edits_[n]->clear();
     dtp1->setTime(QTime(0, 0, 0));
     dtp2->setTime(appclock::now().time());
     guarded([this] { formparts::fillOperatorBox(ComboBox2, dbhouse->adoacccon); });
@@ -139,6 +186,8 @@
     auto* results = new QWidget(this);
     auto* layout = new QVBoxLayout(results);
     layout->setContentsMargins(0, 0, 0, 0);
+    static_assert(tableIsSound<std::tuple_size<decltype(edits_)>::value>(),
+                  "resultRows: a box number is wrong or used twice, or a row lacks its figure");
     // Creates a result box and registers it under its number, which also gives its object name: 21
     // becomes "Edit21" in edits_[21]. Entries 0 to 2 remain null, as no row uses them; Edit1 and
     // Edit2 are the date boxes.
@@ -166,16 +215,16 @@
         auto* caption = new QLabel(QString::fromUtf8(r.caption), results);
         caption->setFixedWidth(120);
         grid->addWidget(caption, gridRow, 0, Qt::AlignRight);
-        grid->addWidget(makeBox(r.total), gridRow, 1);
-        // A split written as {} is five zeros, so the loop ends at once and the row has only its
-        // total. Captions and boxes alternate from column 2: cash takes columns 2 and 3, the fifth
-        // method columns 10 and 11, which leaves column 12 to absorb the spare width.
-        for (int i = 0; i < 5 && r.split[i] != 0; ++i) {
-            grid->addWidget(new QLabel(QString::fromUtf8(splitCaptions[i]), results), gridRow, 2 + 2 * i,
-                            Qt::AlignRight);
-            grid->addWidget(makeBox(r.split[i]), gridRow, 3 + 2 * i);
-        }
-        grid->setColumnStretch(12, 1);
+        grid->addWidget(makeBox(r.totalBox), gridRow, 1);
+        // A row without a split has only its total. Captions and boxes alternate from column 2:
+        // cash takes columns 2 and 3, the fifth method columns 10 and 11. The column after the
+        // last method absorbs the spare width.
+        for (int i = 0; r.split != nullptr && i < methodCount; ++i) {
+            grid->addWidget(new QLabel(QString::fromUtf8(paymentMethods[i].caption), results), gridRow,
+                            2 + 2 * i, Qt::AlignRight);
+            grid->addWidget(makeBox(r.splitBoxes[i]), gridRow, 3 + 2 * i);
+        }
+        grid->setColumnStretch(2 + 2 * methodCount, 1);
         ++gridRow;
     }
     return results;
@@ -209,24 +258,19 @@
 }
 
 void TFormcwcx::showTotals(const FinanceTotals& t) {
-    // Pairs each split with its index in resultRows. The refunds use index 5, so their total goes
-    // to box 6 and their parts to boxes 26 to 30. Only rows with a full split may be listed: a 0
-    // in split would lead to the null entry edits_[0]. The rows without one are written by box
-    // number below.
-    const QList<QPair<const MethodSplit*, int>> splits = {
-        {&t.issue, 0}, {&t.topUp, 1}, {&t.cashTakings, 2}, {&t.refunds, 5}, {&t.income, 6}};
-    for (const auto& [split, row] : splits) {
-        const ResultRow& r = resultRows[row];
-        edits_[r.total]->setText(numberText(split->total));
+    auto show = [this](int box, double figure) { edits_[box]->setText(numberText(figure)); };
+    for (const ResultRow& r : resultRows) {
+        if (r.split == nullptr) {
+            show(r.totalBox, t.*r.amount);
+            continue;
+        }
+        const MethodSplit& split = t.*r.split;
+        show(r.totalBox, split.total);
         // Box numbers do not always rise with the method: for the cash takings, cash goes to box
         // 15 and WeChat to box 11, as the table says.
-        const double parts[5] = {split->cash, split->wechat, split->alipay, split->bank, split->other};
-        for (int i = 0; i < 5; ++i)
-            edits_[r.split[i]]->setText(numberText(parts[i]));
-    }
-    edits_[9]->setText(numberText(t.storedValueConsumption));
-    edits_[5]->setText(numberText(t.countCardUses));
-    edits_[10]->setText(numberText(t.depositsHeld));
+        for (int i = 0; i < methodCount; ++i)
+            show(r.splitBoxes[i], split.*paymentMethods[i].part);
+    }
 }
 
 void TFormcwcx::printFinanceReport() {
@@ -238,23 +282,20 @@
         showMessage(QStringLiteral("操作员不能！"));
         return;
     }
-    // The report gets the totals of six rows, but a split by payment method only for the net
-    // income, from boxes 31 to 35. The count-card uses and the deposits held are not passed on. If
+    // The report gets the totals of the rows with a report field, but a split by payment method
+    // only for the net income. The count-card uses and the deposits held are not passed on. If
     // nothing has been computed yet, the period comes from the boxes.
     guarded([this] {
         FinanceReport r;
         r.sydw = globalSettings->strsydw;
-        r.fkje = edits_[3]->text();
-        r.czje = edits_[4]->text();
-        r.xjje = edits_[8]->text();
-        r.kxhje = edits_[9]->text();
-        r.tkje = edits_[6]->text();
-        r.srje = edits_[7]->text();
-        r.xjjez = edits_[31]->text();
-        r.wx = edits_[32]->text();
-        r.zfb = edits_[33]->text();
-        r.yh = edits_[34]->text();
-        r.qt = edits_[35]->text();
+        for (const ResultRow& row : resultRows) {
+            if (row.reportField != nullptr)
+                r.*row.reportField = edits_[row.totalBox]->text();
+            if (row.split != &FinanceTotals::income)
+                continue;
+            for (int i = 0; i < methodCount; ++i)
+                r.*paymentMethods[i].incomeField = edits_[row.splitBoxes[i]]->text();
+        }
         // The report names the period and operator of the figures it prints, not what the
         // boxes were changed to since.
         financereport::describePeriod(r, shownPeriod_ ? *shownPeriod_ : periodOnScreen(),
